Frame, MeanColour, Ffprobe and ChapterStarts read what ffmpeg or ffprobe prints with stdout and stderr mixed. If the tool prints an error message but still delivers its data, the message counts as part of the data: a good frame comes back empty, a good colour comes back as 0xFFFFFFFF, and a chapter list gains a false start at 0. These four should take their results from the tool's stdout alone, so that a test judges the file and not the tool's remarks. Results for runs without such messages must stay as they are.

TProcess logs stdout and stderr together in one file, as the comment at the top says, and Run returns that text as out. This suits tests that look at what the encoder prints, because the encoder's messages are what they check. It does not suit the helpers that ask ffmpeg or ffprobe for data, because they treat every byte of out as part of the answer.

Frame shows the problem most clearly. It asks for one raw gray picture on pipe:1 and accepts the result only if out holds exactly 720 × 576 bytes. At the "-v error" level ffmpeg still reports decoding errors on stderr, and it can do so while it conceals the damage and writes a complete picture. Those message bytes land in the same log, the size no longer matches, and the caller is told that there is no frame.

Suppose ffmpeg writes a whole picture and one message of 60 bytes. Under the present lines out has 414720 + 60 = 414780 bytes, the comparison fails, and Frame returns the empty string. With stdout alone the size is 414720, the comparison holds, and the caller gets the picture. If ffmpeg writes no picture at all, stdout is empty and the result is the empty string in both cases.

MeanColour has the same weakness at a smaller scale, since it expects exactly three bytes. With the same 60-byte message out has 63 bytes and the function returns 0xFFFFFFFF. Reading stdout alone leaves three bytes, and for 0x10, 0x20 and 0x30 the result is 0x102030. A test that compares colours would otherwise blame the picture for something that the decoder merely mentioned.

ChapterStarts is worse, because it does not fail but invents a value. It passes each non-empty line to atof, and atof gives 0 for text that does not begin with a number. Take a file with chapters at 0 and 300 seconds, for which ffprobe also prints a line such as "[matroska @ 0x55d0] Read error". If that line comes first, the present result is {0, 0, 300}, while stdout alone gives {0, 300}. Callers compare the chapter starts of a resumed output with those of a whole one, so one extra entry on either side makes that comparison fail.

Ffprobe is the least exposed, since it ignores lines without an equals sign. A message that does contain one still becomes an entry, with everything before the sign as its key. Because emplace keeps the first value of a key, a message that happened to use a real key name and came first would also hide the true value. That is unlikely, but the cure is the same as for the other three helpers, so I want all four to share it.

The cause is the shared log, so the separation has to happen before the bytes reach it. Filtering messages out afterwards is no good: raw picture bytes can take any value, and in text output I would have to guess what a message looks like. Lowering the level to "-v quiet" would silence the tools' own logging, but a library that writes to stderr directly would still get through. Redirecting stderr covers both.

The direct route would be a separate stderr target in TProcess, but its interface is declared in the header, and I would rather not widen it for the sake of four helpers. The fixtures' spawn options might offer such a setting, but I would have to check that. Instead, a local function called StdoutOf starts sh with a one-line script that runs the given command with stderr sent to /dev/null. The result still goes through Run, so the default timeout and the handling of the log remain in one place.

Two details of that script matter. It uses exec, so the tool replaces the shell and keeps its pid, and a kill on timeout reaches the tool itself. It also passes the command as "$@" in double quotes, so a path with spaces, quotes or a dollar sign arrives as one unchanged argument. Pasting the command into the script text would need escaping, which is easy to get wrong. The word "sh" after the script only fills $0.

While I am there, the two ffprobe readers should share their command line, since they differ only in the stream selection, the entries and the output format. ProbeLines builds it, keeps the "file:" prefix that stops a path with a colon from being read as a protocol, and returns the non-empty lines. Dropping empty lines changes nothing for either caller: ChapterStarts already skips them, and Ffprobe ignores any line without an equals sign.

Frame and MeanColour likewise differ only in their picture options and the number of bytes they expect, so RawFrame takes those two things as parameters. I pass the options as a list instead of forcing both calls into one filter string. MeanColour then keeps its separate "-pix_fmt rgb24" and Frame keeps "format=gray" inside its filter, so ffmpeg gets the same arguments in the same order as today. The exact size check stays, because a truncated picture must still count as none.

The exit status is a tempting extra check, but I leave it out. None of the four helpers looks at it today, and ffmpeg or ffprobe may report failure after delivering usable data. Rejecting such a run would change results that tests may rely on. What stdout holds is the evidence: the size check judges pictures, and absent keys or chapters show up as absent values. The price is that the tool's message is dropped, but these helpers never passed it on to their callers anyway.

Not every reader should move to stdout. ToneHz takes its number from the astats report, which ffmpeg writes to its log and therefore to stderr, so it has to stay on the combined output. The same goes for Probe and Convert, whose callers get the encoder's text as a TRunResult. The comment at the top currently says that the probing helpers parse the combined output, which would become false for four of them, so it has to state which helpers read what.

A test should pin this down with a file whose picture decodes with complaints: Frame should return 414720 bytes and MeanColour a value other than 0xFFFFFFFF. A time past the end should still give the empty string and 0xFFFFFFFF. For ffprobe, a file that triggers a message should give the same chapter list as a clean one with the same chapters, and a path with a space and a quote would guard the argument passing. The existing end-to-end tests cover the quiet case, in which stdout is all there is and the results match today's.

@@ -2,9 +2,11 @@
  * Runs commands for the encoder's end-to-end tests and reads back what they print. TProcess starts
  * a command in a process group of its own, with stdout and stderr logged together to one file
  * under the fixture cache, and its output is read back from that file. Run wraps one TProcess
- * waited on once, and the probing helpers build an ffmpeg, ffprobe or register.dat command line,
- * run it and parse the combined output. TProcess and TScratchDir remove the log and folder they
- * created when destroyed, and TProcess kills its whole group first.
+ * waited on once, and the probing helpers build an ffmpeg, ffprobe or register.dat command line
+ * and run it. Ffprobe, ChapterStarts, Frame and MeanColour parse the tool's stdout alone, so its
+ * error messages never count as data; Probe, Convert and ToneHz use the combined output, since
+ * what they are after is printed as messages. TProcess and TScratchDir remove the log and folder
+ * they created when destroyed, and TProcess kills its whole group first.
  */
 #include "encoder_support.h"
 
@@ -35,6 +37,45 @@
 std::string UniqueName(const std::string& prefix) {
   static int counter = 0;
   return prefix + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// Runs a tool whose stdout is data and returns that stdout alone. TProcess logs stdout and stderr
+// to one file, so the shell sends stderr elsewhere before the tool starts. exec puts the tool in
+// the shell's place, so it keeps the pid that TProcess waits for and kills. The arguments travel
+// as "$@", so the shell leaves any spaces or quotes in a path alone.
+std::string StdoutOf(const std::vector<std::string>& argv) {
+  std::vector<std::string> wrapped = {"sh", "-c", "exec \"$@\" 2>/dev/null", "sh"};
+  wrapped.insert(wrapped.end(), argv.begin(), argv.end());
+  return Run(wrapped).out;
+}
+
+// The non-empty lines ffprobe prints for entries in the given output format; an empty streams
+// selects no particular stream. The exit status is not looked at: what was printed counts.
+std::vector<std::string> ProbeLines(const std::string& path, const std::string& streams,
+                                    const std::string& entries, const std::string& format) {
+  std::vector<std::string> argv = {"ffprobe", "-v", "error"};
+  if (!streams.empty()) argv.insert(argv.end(), {"-select_streams", streams});
+  // The "file:" prefix keeps a path holding a colon from being read as a protocol name.
+  argv.insert(argv.end(), {"-show_entries", entries, "-of", format, "file:" + path});
+  std::vector<std::string> found;
+  std::istringstream lines(StdoutOf(argv));
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) found.push_back(line);
+  return found;
+}
+
+// The raw bytes of the one frame at seconds, with the ffmpeg options in picture setting its size
+// and pixel format. Anything but exactly size bytes, such as a short or failed read, gives the
+// empty string.
+std::string RawFrame(const std::string& path, double seconds,
+                     const std::vector<std::string>& picture, size_t size) {
+  std::vector<std::string> argv = {
+      "ffmpeg", "-v", "error", "-ss", std::to_string(seconds), "-i", "file:" + path,
+      "-frames:v", "1"};
+  argv.insert(argv.end(), picture.begin(), picture.end());
+  argv.insert(argv.end(), {"-f", "rawvideo", "pipe:1"});
+  const std::string bytes = StdoutOf(argv);
+  return bytes.size() == size ? bytes : std::string();
 }
 
 }  // namespace
@@ -122,15 +163,9 @@
 
 std::map<std::string, std::string> Ffprobe(const std::string& path, const std::string& streams,
                                            const std::string& entries) {
-  std::vector<std::string> argv = {"ffprobe", "-v", "error"};
-  if (!streams.empty()) argv.insert(argv.end(), {"-select_streams", streams});
-  // The "file:" prefix keeps a path holding a colon from being read as a protocol name;
+  std::map<std::string, std::string> values;
   // default=nw=1 prints bare key=value lines.
-  argv.insert(argv.end(), {"-show_entries", entries, "-of", "default=nw=1", "file:" + path});
-  TRunResult r = Run(argv);
-  std::map<std::string, std::string> values;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : ProbeLines(path, streams, entries, "default=nw=1")) {
     size_t eq = line.find('=');
     // emplace leaves an existing key untouched, so with several matching streams the first value
     // of each key wins.
@@ -140,11 +175,8 @@
 }
 
 std::string Frame(const std::string& path, double seconds) {
-  TRunResult r =
-      Run({"ffmpeg", "-v", "error", "-ss", std::to_string(seconds), "-i", "file:" + path,
-           "-frames:v", "1", "-vf", "scale=720:576,format=gray", "-f", "rawvideo", "pipe:1"});
-  // A gray frame at 720x576 is 414720 bytes; a short or failed read gives the empty string.
-  return r.out.size() == 720u * 576u ? r.out : std::string();
+  // A gray frame has one byte a pixel, so 414720 bytes at 720x576.
+  return RawFrame(path, seconds, {"-vf", "scale=720:576,format=gray"}, 720u * 576u);
 }
 
 double ToneHz(const std::string& path, double start, double duration) {
@@ -169,23 +201,21 @@
 }
 
 std::vector<double> ChapterStarts(const std::string& path) {
-  const TRunResult r = Run({"ffprobe", "-v", "error", "-show_entries", "chapter=start_time", "-of",
-                            "csv=p=0", "file:" + path});
   std::vector<double> starts;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) starts.push_back(std::atof(line.c_str()));
+  // csv=p=0 prints the bare start time of one chapter per line.
+  for (const std::string& line : ProbeLines(path, "", "chapter=start_time", "csv=p=0"))
+    starts.push_back(std::atof(line.c_str()));
   return starts;
 }
 
 uint32_t MeanColour(const std::string& path, double seconds) {
-  const TRunResult r = Run({"ffmpeg", "-v", "error", "-ss", std::to_string(seconds), "-i",
-                            "file:" + path, "-frames:v", "1", "-vf", "scale=1:1:flags=area",
-                            "-pix_fmt", "rgb24", "-f", "rawvideo", "pipe:1"});
+  // The whole picture scaled down to a single pixel: one byte each of red, green and blue.
+  const std::string rgb =
+      RawFrame(path, seconds, {"-vf", "scale=1:1:flags=area", "-pix_fmt", "rgb24"}, 3);
   // Every real colour fits in 24 bits, so 0xFFFFFFFF cannot be mistaken for one.
-  if (r.out.size() != 3) return 0xFFFFFFFF;
-  return static_cast<uint8_t>(r.out[0]) << 16 | static_cast<uint8_t>(r.out[1]) << 8 |
-         static_cast<uint8_t>(r.out[2]);
+  if (rgb.empty()) return 0xFFFFFFFF;
+  return static_cast<uint8_t>(rgb[0]) << 16 | static_cast<uint8_t>(rgb[1]) << 8 |
+         static_cast<uint8_t>(rgb[2]);
 }
 
 int ColourDistance(uint32_t a, uint32_t b) {
